When the disk fills up while a PDF is being written, writePdf reports success and moves the incomplete file over the target, so an earlier good PDF is lost and the user keeps a broken one. paintWorkbook likewise returns normally when the device refuses a new page or fails to finish the job. Both failures should reach the caller as a FileError. For a PDF that cannot be written completely, the message should name the file and the cause, the existing target should stay as it was, and no partial file should be left behind by that failure.

writePdf checks that the file can be written only once, before painting starts. The probe opens the ".partial" file and closes it again, and then QPdfWriter gets the path and opens the file itself. Opening a file needs almost no space, so the probe succeeds on a disk that has no room for the PDF. After paintWorkbook returns, nothing asks whether the bytes arrived, and moveIntoPlace renames whatever is there over the target. The partial name exists so that the target is never half written, but here a truncated file passes for a finished one.

paintWorkbook has the same weakness. It calls device.newPage() and painter.end() and ignores both results, although each returns a bool. Only painter.begin() is checked. The print preview passes its own device to this function, so a failed page break there is also passed over in silence.

Checking those two results is necessary but would not be enough for the PDF. A workbook with a single sheet never calls newPage(), and end() on a PDF writer probably returns true even when the last bytes were refused. QPdfWriter offers no error state to query afterwards, and because it owns the file it opened from a path, I cannot query that file either. Giving it my own QFile would expose the error, but QFile clears its error at the start of a later write, so an early failure could be hidden by a later success. I therefore let QPdfWriter paint into a QBuffer and write the finished bytes to the file myself, where the outcome is plain. The cost is holding one PDF in memory, which is acceptable for printed sheets.

The file is still opened before painting, so a location that cannot be written is refused at the same point and with the same text as today. The QFile then stays open until the bytes are written. Writing needs a loop, because a nearly full disk can accept part of the data and return a short count without setting an error. Only the next attempt is refused and sets the cause, which fileFailureReason can then put into words. Flushing and closing can fail too, so both count towards success.

Take a PDF of 100,000 bytes and a disk with 40,000 bytes free. Today the probe opens, about 40,000 bytes reach the partial file, writePdf returns normally and the old target is replaced by a file without its end. With the change, the first write returns about 40,000, the second returns -1, and a FileError is thrown with the target's path and the reason. The catch block removes the partial file, and moveIntoPlace is never reached, so the old target survives.

For printing, take a workbook of three sheets whose device returns false from newPage() at i equal to 1. Today the loop goes on to paint the second and third sheets onto a device that has already refused the page, and the caller hears nothing. With the change, a FileError naming the workbook is thrown at that point. The QPainter is a local object, so its destructor ends the painting while the exception travels up.

Cleanup needs some care. The file may still be open with unwritten data in its buffer when the catch block runs, so I close it first and then remove it by path. The member remove() would close the file itself but gives up if that close reports an error, which is exactly what happens on a full disk. A layout without sheets still produces an empty file as it does today, because paintWorkbook returns early and the loop has nothing to write.

A test can pin down the ordinary case by writing over an existing target and checking that the result begins with "%PDF", ends with "%%EOF" and leaves no ".partial" file beside it. On Linux, a small size-limited file system would cover the failing write: writePdf must throw FileError and the earlier target must keep its bytes. For paintWorkbook, a QPdfWriter subclass whose newPage() returns false, given two sheets, must lead to a FileError.

@@ -3,6 +3,7 @@
 #include "app/Errors.h"
 #include "app/FileOps.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -171,6 +172,27 @@
     }
 }
 
+// Writes all the bytes into the open file and closes it; throws FileError naming the target when
+// any of them cannot be stored.
+void writeAndClose(QFile& file, const QByteArray& bytes, const QString& target) {
+    // A nearly full disk may take a part of the bytes without an error; only the next attempt is
+    // refused and tells the cause.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    bool written = done == bytes.size() && file.flush();
+    if (written) {
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    if (!written)
+        throw FileError(QStringLiteral("无法写入文件“%1”：%2").arg(target, fileFailureReason(file)));
+}
+
 void setOrientation(QPagedPaintDevice& device, const SheetLayout& sheet) {
     device.setPageOrientation(sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
@@ -193,12 +215,14 @@
     for (size_t i = 0; i < layout.sheets.size(); ++i) {
         if (i > 0) {
             setOrientation(device, layout.sheets[i]);
-            device.newPage();
+            if (!device.newPage())
+                throw FileError(QStringLiteral("打印“%1”时出错，未能全部打印。").arg(layout.name));
         }
         const double dotsPerPoint = device.logicalDpiX() / 72.0;
         paintSheet(painter, layout.sheets[i], QSizeF(device.width(), device.height()), dotsPerPoint);
     }
-    painter.end();
+    if (!painter.end())
+        throw FileError(QStringLiteral("打印“%1”时出错，未能全部打印。").arg(layout.name));
 }
 
 void writePdf(const WorkbookLayout& layout, const QString& path) {
@@ -206,20 +230,25 @@
         throw Error(QStringLiteral("生成PDF文件需要图形界面的程序环境。"));
     const QString target = QFileInfo(path).absoluteFilePath();
     const QString partial = target + QStringLiteral(".partial");
-    {
-        QFile probe(partial);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw FileError(QStringLiteral("无法写入文件“%1”。").arg(target));
-    }
+    QFile file(partial);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError(QStringLiteral("无法写入文件“%1”。").arg(target));
     try {
-        QPdfWriter writer(partial);
+        // QPdfWriter does not tell when its bytes fail to reach the disk, so it paints into memory
+        // and the finished bytes are written, and checked, here.
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         writer.setResolution(300);
         writer.setTitle(layout.name);
         writer.setCreator(QStringLiteral("corvalis-survey"));
         paintWorkbook(writer, layout);
+        writeAndClose(file, pdf, target);
     } catch (...) {
+        file.close();
         QFile::remove(partial);
         throw;
     }
